When a routing test fails, its report is hard to act on. Command sequences print as bare decimal pairs, so every code has to be converted to hex and looked up. The group visibility test and the OK/cancel test loop over two cases without saying which one failed. Two tests can also crash instead of failing: one reads the first command of a release frame that may be empty, the other reads the id of an interface that may not have been created. Make these failures name the command and the case, and report as ordinary test failures. What the tests check must stay the same.

The tests in this file compare sequences of commands, so the most important text they can produce is the printout of two sequences that differ. Today Cmd is an alias for std::pair<std::uint32_t, std::intptr_t>, and GoogleTest prints a pair as its two numbers in decimal. The toolkit defines all but two of its codes in hexadecimal as EUICommand, with names such as UICMD_SETFOCUS. For those codes the report therefore shows neither the spelling nor the name that a reader would search for.

A concrete case shows the cost. A command with code 0xF06 and parameter 0 prints as (3846, 0), and a click with code 0xF0D and parameter 257 prints as (3853, 257). If a frame yields an extra focus loss, the reader sees one more (3845, 0) and has to convert 3845 to 0xF05 before finding UICMD_KILLFOCUS. With the new printing the same three commands read UICMD_SETFOCUS(0), UICMD_CLICK(257) and UICMD_KILLFOCUS(0).

GoogleTest lets a type supply its own printer through a PrintTo function found by argument-dependent lookup. That does not work for the present alias: the associated namespace of a std::pair of integers is std, so a PrintTo in this file's unnamed namespace is not found, and adding one to std is not allowed. I therefore make Cmd a small struct in the unnamed namespace. The vector printer calls the element printer for each entry, so Cmds benefits without a printer of its own.

The alternative is to keep the pair and attach a formatted message to each sequence comparison, or to wrap those comparisons in a helper. Both depend on every present and future assertion remembering to do it, and the default decimal output would still appear next to the better text. Changing the element type fixes the output at its source and leaves the assertions as they are written.

The struct has to accept what the pair accepts here. Brace initialisation with two integers must keep working, also in constant expressions, and in-place construction in a vector from a code and a parameter probably happens wherever a handler records what it sees. In C++17 the latter does not work with a plain aggregate, so I give Cmd a constexpr two-argument constructor. Equality compares both the code and the parameter, as the pair does, so no comparison becomes looser. The alias was the reason for including utility, and that header gives way to ostream and string.

The names come from a switch over the EUICommand enumerators, and I cover the whole enumeration rather than just the codes the tests expect. A failure is precisely the moment when an unexpected code turns up, for instance a scroll or a drag notification. A code outside the enumeration yields no name, and PrintTo then writes it in hexadecimal, so 0xABC with parameter 5 prints as 0xabc(5). The stream goes back to decimal before the parameter is written; otherwise 257 would appear as 101 in that branch.

Two loops hide which case they are in. The group test runs once with hide true and once with hide false, and a failure in its body reports the same line for both. The OK and cancel test does the same for 0xF001 and 0xF002. A SCOPED_TRACE at the top of each body solves this, and for the second loop the lookup function already supplies UICMD_CANCEL or UICMD_OK. Splitting each loop into two tests would also work, but it would duplicate the bodies for no gain in checking.

The release frame in the self-removal test is a different kind of problem. The test calls release.front() without knowing that the vector has an element. If a routing regression means that no command arrives, that call is undefined behaviour, and the run may crash before it explains anything. An ASSERT_FALSE on release.empty() placed directly before it turns that into a failure with a sentence. Stopping there is reasonable, because without a click the removal scenario has not taken place.

The registry test has a similar hole. The check that a dynamic_cast result is not null is an EXPECT, so the test carries on after a failure and dereferences group, window or tabs to read the GUID. CreateInterface returns null for an unregistered slot, so a missing registration row ends in a null dereference. An ASSERT would avoid it, but it would also leave the test before ReleaseStandardInterfaces and probably leave the registry filled for later tests. I prefer a local lambda that returns the GUID text, or "no object" for a null pointer, so the mismatch is reported and the cleanup still runs.

With a working window row, both forms compare "IGUID_IWindow" with "IGUID_IWindow" and pass. With the row missing, the present line crashes, while the new one reports "no object" against "IGUID_IWindow". No new test is needed, since these are the tests themselves. What needs checking is that every assertion still passes against the toolkit as it stands, and a deliberately wrong expectation is enough to look at the printed form once.

@@ -4,7 +4,8 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/InterfaceRegistry.h"
@@ -19,7 +20,51 @@
 using uitest::FakeFrameClock;
 using uitest::FakeInput;
 using uitest::RecordingGraphic;
-using Cmd = std::pair<std::uint32_t, std::intptr_t>;
+
+// One command as a handler sees it; a type of its own so that a failed comparison can print
+// it by name (PrintTo below).
+struct Cmd {
+    constexpr Cmd(std::uint32_t c, std::intptr_t p) : code(c), param(p) {}
+    bool operator==(const Cmd& o) const { return code == o.code && param == o.param; }
+    std::uint32_t code;
+    std::intptr_t param;
+};
+
+// The toolkit's name of a command code, or null for a code it does not define.
+const char* CommandName(std::uint32_t code) {
+    switch (code) {
+        case UICMD_ACTION1: return "UICMD_ACTION1";
+        case UICMD_ACTION2: return "UICMD_ACTION2";
+        case UICMD_KILLFOCUS: return "UICMD_KILLFOCUS";
+        case UICMD_SETFOCUS: return "UICMD_SETFOCUS";
+        case UICMD_MOUSELEAVE: return "UICMD_MOUSELEAVE";
+        case UICMD_CLICK: return "UICMD_CLICK";
+        case UICMD_DBLCLICK: return "UICMD_DBLCLICK";
+        case UICMD_REDRAWHOVER: return "UICMD_REDRAWHOVER";
+        case UICMD_STOP: return "UICMD_STOP";
+        case UICMD_SCROLLUP: return "UICMD_SCROLLUP";
+        case UICMD_SCROLLDOWN: return "UICMD_SCROLLDOWN";
+        case UICMD_SCROLLLEFT: return "UICMD_SCROLLLEFT";
+        case UICMD_SCROLLRIGHT: return "UICMD_SCROLLRIGHT";
+        case UICMD_MOUSEDOWN: return "UICMD_MOUSEDOWN";
+        case UICMD_MOUSEUP: return "UICMD_MOUSEUP";
+        case UICMD_BEGINDRAG: return "UICMD_BEGINDRAG";
+        case UICMD_NONE: return "UICMD_NONE";
+        case UICMD_CANCEL: return "UICMD_CANCEL";
+        case UICMD_OK: return "UICMD_OK";
+        case UICMD_BOXRESULT: return "UICMD_BOXRESULT";
+        case UICMD_BOXCLOSED: return "UICMD_BOXCLOSED";
+        default: return nullptr;
+    }
+}
+
+// How GoogleTest prints a command: NAME(param), or the code in hexadecimal without a name.
+void PrintTo(const Cmd& cmd, std::ostream* os) {
+    if (const char* name = CommandName(cmd.code)) *os << name;
+    else *os << "0x" << std::hex << cmd.code << std::dec;
+    *os << '(' << cmd.param << ')';
+}
+
 using Cmds = std::vector<Cmd>;
 
 class CRoutingScreen : public CUI {
@@ -176,6 +221,7 @@
 
 TEST(UIRouting, InvisibleOrDisabledGroupNeitherProcessesNorHovers) {
     for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden group" : "disabled group");
         SmallScreen s;
         if (hide) s.G->Hide();
         else s.G->SetEnabled(false);
@@ -247,6 +293,7 @@
 
 TEST(UIRouting, OkAndCancelReachingTheRootFinish) {
     for (std::uint32_t code : {0xF001u, 0xF002u}) {
+        SCOPED_TRACE(CommandName(code));
         SmallScreen s;
         s.B->SetCommand(code, 0);
         EXPECT_TRUE(s.screen.IsDone());
@@ -273,6 +320,7 @@
     EXPECT_EQ(s.root->GetCount(), 3);
     EXPECT_EQ(s.screen.m_pHovered, nullptr);
     EXPECT_EQ(s.screen.m_bCapture, 0);
+    ASSERT_FALSE(release.empty()) << "the release frame sent no command at all";
     EXPECT_EQ(release.front(), kClick);
     // A, now uncovered, takes the hover on the next frame.
     s.screen.onCommand = nullptr;
@@ -375,13 +423,17 @@
     EXPECT_NE(dynamic_cast<CControl*>(control.get()), nullptr);
     EXPECT_NE(dynamic_cast<CControl*>(edit.get()), nullptr);
     EXPECT_NE(dynamic_cast<CGroupControl*>(group.get()), nullptr);
-    EXPECT_STREQ(group->GetGUID().GetText(), MakeGUID("IGroupControl").GetText());
+    // A row that creates nothing fails its check here and the clean-up below still runs.
+    const auto guidOf = [](const std::unique_ptr<IInterface>& object) {
+        return object ? std::string(object->GetGUID().GetText()) : std::string("no object");
+    };
+    EXPECT_EQ(guidOf(group), MakeGUID("IGroupControl").GetText());
     std::unique_ptr<IInterface> window(CreateInterface(g_iSlot_IWindow));
     std::unique_ptr<IInterface> tabs(CreateInterface(g_iSlot_ITabPage));
     EXPECT_NE(dynamic_cast<CWindow*>(window.get()), nullptr);
     EXPECT_NE(dynamic_cast<CTabPage*>(tabs.get()), nullptr);
-    EXPECT_STREQ(window->GetGUID().GetText(), "IGUID_IWindow");
-    EXPECT_STREQ(tabs->GetGUID().GetText(), "IGUID_ITabPage");
+    EXPECT_EQ(guidOf(window), "IGUID_IWindow");
+    EXPECT_EQ(guidOf(tabs), "IGUID_ITabPage");
     ReleaseStandardInterfaces();
     ResetInterfaceRegistry();
 }
